FreshTempDir always makes its directories in the system's temporary folder, so trying the file helpers on another volume means redirecting TMP or TEMP for the whole process. What a file system accepts depends on the volume, so this choice matters.

Please let an environment variable, WINTEST_FOLDER, name the folder to use instead. Forward slashes, relative paths, a drive root and a folder that does not exist yet should all work. If the named folder cannot be used, FreshTempDir should return an empty string rather than quietly use the temporary folder. With the variable unset or empty, the temporary folder stays the default.

FreshTempDir asks GetTempPathW for the temporary folder, strips the trailing backslash, and appends a name built from the tag, the process id and a counter. It then removes any leftover of that name and creates the directory. The caller can influence only the tag. The volume is whatever GetTempPathW reports, and nothing in the function offers another choice.

That matters because the outcome of file tests depends on the volume. HoldsUnpairedSurrogates exists precisely because some file systems refuse certain names, and TreeWalkWinTest asks that question about its own source directory. Running the same checks on a second file system is therefore a reasonable thing to want, and today the only way to do it is to move the temporary folder itself.

Redirecting TMP or TEMP does work, but it is too blunt. Those variables affect everything in the process that asks for a temporary folder, and child processes normally inherit them too. A variable read only by FreshTempDir moves the test directories and nothing else. I call it WINTEST_FOLDER, and because it is an external setting, I also mention it in the comment at the top of the file.

An extra parameter on FreshTempDir would be the other obvious route. It would change a function that benchmarks and tests already call, and each of those callers would then have to obtain the folder from somewhere. An environment variable keeps the signature and leaves every call as it is, and one setting covers a whole run.

Reading the variable needs a buffer of unknown size. GetEnvironmentVariableW returns the required size, terminator included, when the buffer is too small, and the length without the terminator when the value fits. GetFullPathNameW follows the same convention. I put the resizing loop into one small template, SystemText, and pass each call as a lambda. For a four-character value the first call returns 5, the text is resized to 5, the second call returns 4, and the text is cut to 4. An unset variable returns 0 at once and gives an empty text. An empty value ends up empty as well, so both cases select the default.

The value comes from a person or a script, so it may not have the form that the other helpers expect. The extended-length prefix switches off the usual path normalisation in Windows, which means that forward slashes and ".." parts would reach the file system as they stand. I therefore pass the value through GetFullPathNameW before any prefix is added. This also completes a relative value from the current directory, so FreshTempDir returns an absolute path in that case too.

I do not want this conversion inside LongPath. GetFullPathNameW can drop trailing dots and spaces from a name, and a test may use such names on purpose. Limiting the conversion to the configured folder keeps paths that callers build themselves out of its reach.

A drive root needs separate care. WithoutTrailingBackslash stops at three characters, so "E:\" keeps its backslash. The present concatenation always inserts another one, and a temporary folder of "E:\" therefore gives a path that starts with "E:\\" before the directory name. With the prefix in front, that doubled separator is not collapsed. A root is a very likely value for someone who wants another volume, so ChildPath adds a backslash only when the folder does not already end in one. The default branch goes through the same function, so a temporary folder at a drive root also gets a single separator.

The named folder may not exist yet, particularly on a fresh volume or build machine. EnsureFolder first checks whether the path is already a folder, then makes sure of the parent, and then creates the folder itself. The recursion can reach a bare "E:", which cannot be created as a directory, so the result for the parent is deliberately ignored and the final CreateDirectoryW decides. If that call fails because another process has just made the folder, the second IsFolder check still accepts it. A regular file at that path fails both checks.

When the named folder cannot be used, falling back to the temporary folder would be the wrong kindness. The run would pass on the usual volume while its operator believes that it covered another one. TestFolder therefore returns an empty string in that case and FreshTempDir passes it on, which is the failure value it already has for a refused temporary path. The default branch keeps the MAX_PATH buffer and its length check, and it does not create a missing temporary folder, so I add no new behaviour there.

As an example, take WINTEST_FOLDER set to "E:/runs/fat", the tag "walk", process id 1234 and the first call in the process. The present code ignores the variable, and with a temporary folder of "C:\Temp\" the directory lands directly below "C:\Temp" with a name ending in "walk-1234-1". With the change, the value becomes "E:\runs\fat", missing parts of that path are created, and the directory of the same name appears below it.

With the value "E:\" instead, the full path stays "E:\", EnsureFolder finds an existing folder and creates nothing, and ChildPath joins the name with a single backslash. With the variable unset, "C:\Temp\" loses its trailing backslash and gets one back before the name, so the resulting string is exactly today's. The counter still increases only after a folder has been found, so the numbering of successive directories does not change either.

The leftover removal needs no change. RemoveTree still receives only the full path of the new directory, never the configured folder itself, so other content in that folder is left alone. A folder that EnsureFolder creates stays behind after the run, which seems right for a place that the operator chose and will probably use again.

A test should set the variable for its own process, call FreshTempDir, and restore the old value afterwards. It should pin down a missing nested folder written with forward slashes, a relative value, and a value that names a regular file, where the result must be empty. It should also confirm that an empty value gives a directory below the temporary folder. The drive-root case needs a writable root, so it probably suits a run under Wine better than every developer machine.

@@ -2,7 +2,8 @@
  * Reads, writes, compares and lists files through direct Win32 calls, each path first turned into
  * the extended-length form by LongPath. OpenFile closes the handles opened here, ListFiles and
  * RemoveTree recurse through FindFirstFileW, and the time helpers convert FILETIME to 64-bit
- * ticks.
+ * ticks. FreshTempDir makes its directories in the system's temporary folder, or in the folder
+ * that the environment variable WINTEST_FOLDER names.
  */
 #include "win/support/WinTestFiles.h"
 
@@ -14,6 +15,10 @@
 namespace plovik::test {
 
 namespace {
+
+// Names the folder that takes the test directories in place of the temporary folder, so that the
+// tests can run on another volume while everything else keeps its temporary files where they are.
+constexpr wchar_t TestFolderVariable[] = L"WINTEST_FOLDER";
 
 // Closes a file handle when it goes out of scope.
 struct OpenFile {
@@ -27,6 +32,22 @@
   bool Valid() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
+// The text that a system call writes into a buffer of the given size, or an empty text when the
+// call fails. It suits calls that return the needed size, terminator included, when the buffer is
+// too small, and the length without the terminator when the text fits.
+template <typename Fill>
+std::wstring SystemText(Fill fill) {
+  std::wstring text;
+  DWORD length = fill(nullptr, 0);
+  // Goes round again if the text has grown since its size was asked for.
+  while (length > text.size()) {
+    text.resize(length);
+    length = fill(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
 // Sharing is read-only, so the open fails while another handle has the file open for writing.
 HANDLE OpenForReading(const std::string& path) {
   return ::CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -36,6 +57,18 @@
 std::string WithoutTrailingBackslash(std::string path) {
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// The path of an entry in a folder. A drive root such as "D:\" already ends in a backslash, and a
+// second one would not be collapsed in an extended-length path.
+std::string ChildPath(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '\\') return folder + name;
+  return folder + "\\" + name;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = Attributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Recurses into subfolders and records only files, keyed by their path relative to root. An
@@ -58,6 +91,46 @@
   ::FindClose(find);
 }
 
+// Makes a folder along with any missing parents. True when the folder is there afterwards, whoever
+// made it.
+bool EnsureFolder(const std::string& folder) {
+  if (IsFolder(folder)) return true;
+  const size_t cut = folder.rfind('\\');
+  // The result for the parent is not needed: a bare drive such as "D:" cannot be made and need not
+  // be, and without a real parent the call below fails anyway.
+  if (cut != std::string::npos) EnsureFolder(folder.substr(0, cut));
+  return ::CreateDirectoryW(LongPath(folder).c_str(), nullptr) || IsFolder(folder);
+}
+
+// The system's temporary folder, or an empty string on failure.
+std::string SystemTempFolder() {
+  wchar_t temp[MAX_PATH + 1] = {};
+  // GetTempPathW returns the length without its terminator, or the needed size when the buffer is
+  // too small, which is refused here.
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0 || length > MAX_PATH) return "";
+  return WithoutTrailingBackslash(Narrow(temp, length));
+}
+
+// The folder that takes the test directories, without a trailing backslash unless it is a drive
+// root. Empty on failure.
+std::string TestFolder() {
+  const std::wstring chosen = SystemText([](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(TestFolderVariable, buffer, size);
+  });
+  if (chosen.empty()) return SystemTempFolder();
+  // The extended-length form takes a path literally, so forward slashes, "." and ".." parts and
+  // relative paths are resolved before LongPath sees them.
+  const std::wstring full = SystemText([&chosen](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(chosen.c_str(), size, buffer, nullptr);
+  });
+  const std::string folder = WithoutTrailingBackslash(Narrow(full));
+  // An unusable choice is a failure. Falling back to the temporary folder would hide that the
+  // tests ran on a different volume than the one asked for.
+  if (folder.empty() || !EnsureFolder(folder)) return "";
+  return folder;
+}
+
 }  // namespace
 
 std::wstring LongPath(const std::string& path) {
@@ -199,16 +272,13 @@
 }
 
 std::string FreshTempDir(const std::string& tag) {
-  wchar_t temp[MAX_PATH + 1] = {};
-  // GetTempPathW returns the length without its terminator, or the needed size when the buffer is
-  // too small, which is refused here.
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-  if (length == 0 || length > MAX_PATH) return "";
+  const std::string folder = TestFolder();
+  if (folder.empty()) return "";
   // Counts per process, so successive calls give names such as plovik-walk-1234-1, then -2.
   static int counter = 0;
-  const std::string dir = WithoutTrailingBackslash(Narrow(temp, length)) + "\\plovik-" + tag +
-                          "-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                          std::to_string(++counter);
+  const std::string name = "plovik-" + tag + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                           std::to_string(++counter);
+  const std::string dir = ChildPath(folder, name);
   RemoveTree(dir);
   if (!::CreateDirectoryW(LongPath(dir).c_str(), nullptr)) return "";
   return dir;
